The score client tests check the requests that go out but say little about the answers. The loopback script answers a total-score request with a row that has no position, and the test passes because it never looks at the table. For add_score, one field of one row is checked. Nothing covers an error reply, or the promise that frames keep running while a reply is pending. Make the tests check the tables read from both kinds of reply, blank leftover rows included, the reporting of and recovery from error replies, and the frames and refused second request during a wait.

The tests around the score client look closely at what is sent and barely at what comes back. In the test without a profile, the only thing read from the answer is `rows[0].score`, compared with 900. In the test with a profile, `GetTotalScore` is asserted to return true and then `totals` is never read. A client that mixed up the fields of a reply could therefore pass both tests.

The cause lies partly in `ScoreScript`. It recognises `Action=create_user` and answers 4711, and it answers everything else with `Anna@oslo@900`. That is the shape of an add_score row. A get_total_score row starts with a position, so the script gives a total-score request an answer that a real server would not give.

The total-score case shows this with values. Read in the order position, name, location, score, the answer `Anna@oslo@900` gives position 0, because "Anna" is not a number. The name becomes "oslo", the location becomes "900", and the score stays 0 because the fields have run out. The present test accepts that row, since it asks only whether the call succeeded.

I give the script an answer of its own for get_total_score: `1@Anna@oslo@5200@2@Bo@bergen@4100`. The first row then has to read back as position 1, Anna, oslo, 5200, and the second as position 2, Bo, bergen, 4100. A parser that skips the position or slips by one field between rows fails on this input. The add_score answer also grows to two rows, with Anna's 900 still first, so the existing expectation about the score keeps its meaning.

The tests pass room for three rows and the script answers with two, which leaves the last row to be blank. A vector of default rows cannot show that the client clears anything, because the last row is blank before the call as well. So I fill the rows with old values first in the test without a profile, and do the same with the totals in the test with one. The third row must then come back as `@@0` for a score row and `0@@@0` for a total-score row. Those two texts stand for empty names and zero numbers.

For the comparison I want one line per row instead of three or four. A small pair of overloads, `TextOf`, writes a row back in the wire order, and the expectation is then a plain string. A failure message shows the whole row, which makes a shifted field easy to recognise. Comparing each member separately would work too, but it would hide the pattern of a shift and make the tests longer. An equality operator on the row types would belong in the engine header, which has no need of it.

The second gap is the error reply. The protocol marks an error with `@@Error@@`, and `AddScore` and `GetTotalScore` promise to return true only when the server answered without one. No present script produces that marker. I add a test whose responder refuses level 6 and time frame 1 and hands every other request to `ScoreScript`. The decision depends only on the request head, so the responder needs no counter shared between the server's thread and the test.

A false return is only half of that contract, because the client also reports the server's text through `OnError`. That operation is virtual, so a test class derived from `KivHighscoreServer` can collect the texts while the rest of the client stays the game's own. Searching the log file would be the alternative, but it would tie the test to the log's line format. I look for the marker with its reason inside the reported text and do not demand an exact match, since the wording around it is not what this test is about.

With concrete values, `AddScore(6, 120, ...)` gets `@@Error@@level`, returns false and leaves one collected text that contains that reply. `GetTotalScore` for time frame 1 gets `@@Error@@table`, returns false and brings the count to two. A following `AddScore(5, 120, ...)` must succeed, read Anna's row and leave the count at two. That last step matters because a failed request that left the client busy would block every later score. I make no claim about the rows after an error, because the interface does not promise anything about them.

The third gap is the waiting itself. The file's opening comment says that the application keeps stepping during a request, yet no test observes a frame. With an immediate reply I could not demand a number of frames, because the answer may arrive before the first one. `ReplyGate` solves this: the reply is held until the test opens the gate, so the outcome does not depend on the speed of the machine.

I use the application's `onFrame` callback to count frames and open the gate on the third one. If no frame runs, the gate stays closed, and the request ends only through the server's hang guard or the client's own limit. The frame count then fails the test. A sleep in the responder would be simpler, but it would turn the test into a guess about timing and slow down every run.

The same callback is the natural place to check that a second request is refused while the first is pending. On the second frame it calls `GetTotalScore`, whose result must be false. I start `secondAccepted` at true, so the expectation also proves that the call was made. The server must have received one request head at the end, and the first request must still deliver its own row. This covers both the refusal and the fact that it does no harm to the running request.

There is one lifetime risk in that test. The callback captures local variables by reference, and an `ASSERT_` failure returns from the test body at once. The application outlives the body, so a frame run during teardown would touch dead variables. `TearDown` therefore clears `onFrame` before anything else. I prefer this to clearing it at the end of the test body, which a failed assertion would skip.

Nothing in the game changes, and the expectations on the request targets stay as they are. The single check on `rows[0].score` is replaced by a stricter one, since `Anna@oslo@900` includes the 900. The user id is set to 33 in both new tests, so that no create_user request comes first and the connection counts of three and one are exact. The file's opening comment gains the new subjects, and the script's own comment has to describe three answers instead of two.

@@ -1,6 +1,7 @@
 // The game's online score client against the loopback score server on 127.0.0.1 while
 // the application keeps stepping: the address from the settings file, the product id,
-// the values sent with and without a profile, and the user id made on the first request.
+// the values sent with and without a profile, the user id made on the first request, the
+// rows read from the replies, error replies, and the frames run while a reply is awaited.
 
 #include "game/shell/KivHighscoreServer.h"
 
@@ -25,6 +26,9 @@
   return {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body};
 }
 
+// A reply that the client must take as an error: the marker followed by the reason.
+LoopbackServer::Reply ErrorReply(const std::string& reason) { return Ok("@@Error@@" + reason); }
+
 // The request line's target ("/DORuvide.rod?Action=...").
 std::string TargetOf(const std::string& head) {
   // A request line is "METHOD target VERSION", so the target starts one past the first space and
@@ -33,14 +37,32 @@
   return head.substr(start, head.find(' ', start) - start);
 }
 
-// Answers create_user with 4711 and every other request with one score row.
+// Answers create_user with 4711 and the two table requests with two rows in their own format.
 LoopbackServer::Reply ScoreScript(const std::string& head) {
   // The action is matched anywhere in the head, so only create_user gets "4711", which the client
-  // keeps as the user id. Every other request reads back the single row, whose third "@" field,
-  // 900, the add_score test finds in rows[0].
+  // keeps as the user id. A total-score row starts with its position; an add_score row has none.
   if (head.find("Action=create_user") != std::string::npos) return Ok("4711");
-  return Ok("Anna@oslo@900");
-}
+  if (head.find("Action=get_total_score") != std::string::npos) {
+    return Ok("1@Anna@oslo@5200@2@Bo@bergen@4100");
+  }
+  return Ok("Anna@oslo@900@Bo@bergen@450");
+}
+
+// A row written in the wire order, so that one comparison checks all of its fields.
+std::string TextOf(const web::ScoreRow& row) {
+  return row.name + "@" + row.location + "@" + std::to_string(row.score);
+}
+std::string TextOf(const web::TotalScoreRow& row) {
+  return std::to_string(row.position) + "@" + row.name + "@" + row.location + "@" +
+         std::to_string(row.score);
+}
+
+// The game's client, except that the texts given to OnError are collected instead of logged.
+class RecordingScores : public KivHighscoreServer {
+ public:
+  void OnError(const std::string& reply) override { errors.push_back(reply); }
+  std::vector<std::string> errors;
+};
 
 // Each test gets its own temporary folder, a test application with an 800 x 600 window and a
 // profile store, set as the current application.
@@ -61,6 +83,8 @@
     KivVars::Instance().SetUserID(0);
   }
   void TearDown() override {
+    // A test's frame callback refers to its local variables, which are gone by now.
+    app_->onFrame = nullptr;
     // The settings are shut down before the application is cleared, so the next test's
     // LoadSettings starts from its own file.
     config::ConfigFile::Instance().Shutdown();
@@ -109,16 +133,46 @@
   LoadSettings(Loopback(server));
   KivHighscoreServer& scores = KivHighscoreServer::Instance();
   KivVars::Instance().SetUserID(33);
-  std::vector<web::ScoreRow> rows(3);
+  // Rows left from an earlier table, which the reply must overwrite or clear.
+  std::vector<web::ScoreRow> rows(3, web::ScoreRow{"old", "old", 1});
   // With no profile, Name is empty, Location is "english", and Highscore and PTime are 0. User id
   // 33 is already set, so no create_user request precedes add_score.
   ASSERT_TRUE(scores.AddScore(5, 120, rows.data(), 3));
-  EXPECT_EQ(rows[0].score, 900);
+  EXPECT_EQ(TextOf(rows[0]), "Anna@oslo@900");
+  EXPECT_EQ(TextOf(rows[1]), "Bo@bergen@450");
+  // The reply has two rows, so the third is blank.
+  EXPECT_EQ(TextOf(rows[2]), "@@0");
   const std::vector<std::string> heads = server.Heads();
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(TargetOf(heads[0]),
             "/DORuvide.rod?Action=add_score&Name=&Location=english&UserID=33&LevelID=5&Score=120"
             "&Highscore=0&PTime=0.000000");
+}
+
+TEST_F(ScoreServerTest, AnErrorReplyIsReportedAndTheNextRequestStillWorks) {
+  // Level 6 and time frame 1 are refused; everything else gets the usual answer.
+  const auto script = [](const std::string& head) {
+    if (head.find("&LevelID=6&") != std::string::npos) return ErrorReply("level");
+    if (head.find("&TimeFrame=1 ") != std::string::npos) return ErrorReply("table");
+    return ScoreScript(head);
+  };
+  LoopbackServer server(script, 3);
+  ASSERT_TRUE(server.Ok());
+  LoadSettings(Loopback(server));
+  RecordingScores scores;
+  KivVars::Instance().SetUserID(33);
+  std::vector<web::ScoreRow> rows(3);
+  std::vector<web::TotalScoreRow> totals(3);
+  EXPECT_FALSE(scores.AddScore(6, 120, rows.data(), 3));
+  ASSERT_EQ(scores.errors.size(), 1u);
+  EXPECT_NE(scores.errors[0].find("@@Error@@level"), std::string::npos) << scores.errors[0];
+  EXPECT_FALSE(scores.GetTotalScore(totals.data(), 3, 1));
+  ASSERT_EQ(scores.errors.size(), 2u);
+  EXPECT_NE(scores.errors[1].find("@@Error@@table"), std::string::npos) << scores.errors[1];
+
+  ASSERT_TRUE(scores.AddScore(5, 120, rows.data(), 3));
+  EXPECT_EQ(TextOf(rows[0]), "Anna@oslo@900");
+  EXPECT_EQ(scores.errors.size(), 2u);
 }
 
 TEST_F(ScoreServerTest, TheFirstRequestWithAProfileCreatesTheUserAndUsesItsId) {
@@ -140,9 +194,13 @@
   // The user id 0 from SetUp leads to a create_user request first; its answer, 4711, is used by
   // both later requests.
   EXPECT_EQ(vars.GetUserID(), 4711);
-  std::vector<web::TotalScoreRow> totals(3);
+  EXPECT_EQ(TextOf(rows[0]), "Anna@oslo@900");
+  std::vector<web::TotalScoreRow> totals(3, web::TotalScoreRow{"old", "old", 1, 1});
   // The last argument, 2, is sent as TimeFrame=2.
   ASSERT_TRUE(scores.GetTotalScore(totals.data(), 3, 2));
+  EXPECT_EQ(TextOf(totals[0]), "1@Anna@oslo@5200");
+  EXPECT_EQ(TextOf(totals[1]), "2@Bo@bergen@4100");
+  EXPECT_EQ(TextOf(totals[2]), "0@@@0");
 
   const std::vector<std::string> heads = server.Heads();
   ASSERT_EQ(heads.size(), 3u);
@@ -153,4 +211,33 @@
   EXPECT_EQ(TargetOf(heads[2]), "/DORuvide.rod?Action=get_total_score&UserID=4711&TimeFrame=2");
 }
 
+TEST_F(ScoreServerTest, FramesRunWhileAReplyIsAwaitedAndASecondRequestIsRefused) {
+  ReplyGate gate;
+  const auto script = [gate](const std::string& head) {
+    LoopbackServer::Reply reply = ScoreScript(head);
+    reply.gate = gate;
+    return reply;
+  };
+  LoopbackServer server(script, 1);
+  ASSERT_TRUE(server.Ok());
+  LoadSettings(Loopback(server));
+  KivHighscoreServer& scores = KivHighscoreServer::Instance();
+  KivVars::Instance().SetUserID(33);
+  std::vector<web::ScoreRow> rows(3);
+  std::vector<web::TotalScoreRow> totals(3);
+  int frames = 0;
+  bool secondAccepted = true;
+  // The reply is held until the third frame, so the second one surely runs during the request.
+  app_->onFrame = [&] {
+    ++frames;
+    if (frames == 2) secondAccepted = scores.GetTotalScore(totals.data(), 3, 0);
+    if (frames == 3) gate.Open();
+  };
+  ASSERT_TRUE(scores.AddScore(5, 120, rows.data(), 3));
+  EXPECT_GE(frames, 3);
+  EXPECT_FALSE(secondAccepted);
+  EXPECT_EQ(TextOf(rows[0]), "Anna@oslo@900");
+  EXPECT_EQ(server.Heads().size(), 1u);
+}
+
 }  // namespace
